`tembusa translate` can write out the words the dictionary did not know, but it never says how much of the text the dictionary did know. Someone judging a dictionary, or deciding whether a translation is usable, has to work that out by hand, and the number of words looked up is not available at all. Add a `--coverage` option that reports on standard error, once the translation is written, how many of the looked-up words were known, their percentage, and how many were unknown. Standard output and the exit code must not be affected by it.

The translate command accepts `--unknown` and `--unknown-counts`, and both describe only the misses. `WriteWordCounts` saves each unknown word with its count, so a user can add up the unknown occurrences, but there is nothing to divide that sum by. Three unknown words mean something very different in a text of ten words than in one of ten thousand. The engine already has the missing number: `WordsLookedUp` returns how many words of the last run were looked up, and its documentation defines the known share as one minus the unknown occurrences divided by that number. The command simply does not pass it on.

I add a flag, not an option that takes a file name. The result is a single line for a person to read, and standard error already carries the notice that a translation was stopped. Standard output is not an option, because the help promises that it holds exactly the translation. Going through `PrintError` gives the line the usual `tembusa: ` prefix and keeps it separable from the translation when the output is redirected. An extra total line in the `--unknown-counts` file would be the other obvious place, but that would break its documented layout of word, TAB and count for any script that parses it.

For the arithmetic I sum the `Count` fields of `UnknownCounts` and do not use the number of entries. `WordsLookedUp` counts occurrences, so the unknown side must count occurrences too. The number of entries is still useful, because it shows whether the misses are one repeated name or many separate gaps, so the line gives it as the number of different words. `UnknownCounts` ignores ASCII case when it groups words, so "different" means different in that sense.

Take a run with 40 words looked up, in which one unknown word occurs twice and another once. Today `--unknown-counts` writes two lines with the counts 2 and 1, and the 40 appears nowhere; `--coverage` itself is not among the accepted flags, so it is probably rejected as a usage error. With the option, the sum is 3, the known words are 37, and the message is `coverage: 37 of 40 words known (92.5%), 3 unknown (2 different)`.

The percentage has one decimal, and I cut it off where rounding might seem more natural. With 3000 words looked up and one unknown, the share is about 99.97 percent. Rounding would print 100.0 beside a count of one unknown word, which contradicts itself. Integer division gives 999 tenths and therefore 99.9, so 100.0 appears only when nothing was missed. The multiplication by 1000 is done in `qint64`, so a long text cannot overflow it.

An empty text, or one with nothing to look up, gives zero lookups and would lead to a division by zero. `CoverageText` handles that first and says that no words were looked up, since neither 0 nor 100 percent would be true there.

The report comes after the unknown-word files are written, so a failure to write the counts file still ends the command with `kFailure` and its own message, without a coverage line. It comes before the notice about a stopped translation. After such a stop, the figures probably cover only the sentences reached, and the notice that follows tells the reader the output is cut short. The option does not touch the return value, so a run with poor coverage still ends with `kSuccess`. Turning a low share into a failure would be a separate decision with a threshold of its own.

A test should run a small dictionary over a text with a repeated unknown word and compare the whole line on standard error, which catches any mix-up of occurrences and different words. It should also check that standard output is byte for byte the same with and without the flag, that an empty input gives the message about no lookups, and that a long text with a single miss shows 99.9. The synopsis and the option description change as well, so any test or manual page that repeats the help text still has to be checked.

@@ -128,6 +128,32 @@
     return SaveFile(fileName, bytes, error);
 }
 
+// A share in percent with one decimal, cut off rather than rounded: "100.0"
+// means all of them, also in a long text with a single miss.
+QString PercentText(qint64 part, qint64 whole)
+{
+    const qint64 tenths = part * 1000 / whole;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How much of the text the dictionary knew, in one line. Occurrences are
+// counted, as WordsLookedUp counts them; the different words come last.
+QString CoverageText(qint32 lookedUp, const std::vector<UnknownWordCount>& counts)
+{
+    if (lookedUp <= 0)
+        return QStringLiteral("coverage: no words were looked up");
+    qint64 unknown = 0;
+    for (const UnknownWordCount& count : counts)
+        unknown += count.Count;
+    const qint64 known = lookedUp - unknown;
+    return QStringLiteral("coverage: %1 of %2 words known (%3%), %4 unknown (%5 different)")
+        .arg(known)
+        .arg(lookedUp)
+        .arg(PercentText(known, lookedUp))
+        .arg(unknown)
+        .arg(qint64(counts.size()));
+}
+
 // Points the dictionary at --db, or says why the file is unusable.
 void UseDictionaryOption(const ParsedArgs& parsed)
 {
@@ -148,7 +174,7 @@
     const CommandSpec syntax{
         QStringLiteral("tembusa translate [--db FILE] [--ask] [--unknown OUT] "
                        "[--unknown-counts OUT]\n"
-                       "                         [--natural] [FILE]"),
+                       "                         [--natural] [--coverage] [FILE]"),
         QStringLiteral(
             "Translates the English text of FILE (standard input when absent) into Indonesian\n"
             "and prints exactly the translation.\n\n"
@@ -162,9 +188,12 @@
             "                 often it occurs: the word, TAB, the count; most frequent first,\n"
             "                 equal counts in the order the words first occur\n"
             "  --natural      natural Indonesian: verb prefixes joined by Indonesian sound\n"
-            "                 rules, possessives as -nya, no prefix on an English word"),
+            "                 rules, possessives as -nya, no prefix on an English word\n"
+            "  --coverage     after the translation, say on standard error how many of the\n"
+            "                 words looked up the dictionary knew, their share in percent,\n"
+            "                 and how many it did not know"),
         {QStringLiteral("--db"), QStringLiteral("--unknown"), QStringLiteral("--unknown-counts")},
-        {QStringLiteral("--ask"), QStringLiteral("--natural")},
+        {QStringLiteral("--ask"), QStringLiteral("--natural"), QStringLiteral("--coverage")},
         0,
         1};
     ParsedArgs parsed;
@@ -213,6 +242,9 @@
         PrintError(error);
         return kFailure;
     }
+    // A report, not a verdict: the exit code does not depend on the share.
+    if (parsed.Has(QStringLiteral("--coverage")))
+        PrintError(CoverageText(engine.WordsLookedUp(), engine.UnknownCounts()));
     // The user's own stop is no failure: scripts have always seen 0 here.
     if (stopped)
         PrintError(QStringLiteral("the translation was stopped (s); the output ends with the "
